The extension arrows that menu bars and toolbars show when they are too narrow ignore the bar they belong to. The horizontal arrow always points right, even where the layout runs right to left and the hidden items lie to the left. The colour always comes from the application's palette, so on a bar with its own palette the arrow can be hard to see. Both arrows should take their colour from the widget they are shown on, and the horizontal one should follow its layout direction, including changes made later. Icons requested without a widget or option should keep following the application.

The extension arrow is drawn by `ExtensionArrowEngine`, which knows only a `Qt::Orientation`. `standardIcon` receives a style option and a widget, but for the two extension buttons it passes neither of them on. The engine therefore has no means of learning anything about the bar that shows the arrow, and both problems come from that one omission.

The first problem is direction. For `Qt::Horizontal` the chevrons are always built with their tips to the right of their tails, and the only variation is the transposition for `Qt::Vertical`. In a right-to-left layout the items of a horizontal bar start at the right, so the ones that do not fit are at the left end, and the arrow then points away from them.

The second problem is colour. `paint` asks `QGuiApplication::palette()` for `QPalette::ButtonText`. That is right as long as every bar uses the application's palette. If the application has black button text and one dark toolbar is given a palette with white button text, the labels on that toolbar are white but its arrow is still black.

The simplest remedy would be to copy the palette and the direction out of the option when the icon is made. I do not want that as the main route, because the present code reads the application's palette each time it paints, and so follows a theme change without a new icon. A copied palette would lose this: the extension button probably requests its icon early, and a palette set on the bar afterwards would never reach the arrow.

So the engine should remember the widget and ask it at each drawing. I put this into a small class, `ArrowContext`, which answers two questions: the button text colour for a colour group, and whether the layout is right to left. The engine keeps one as `mContext`, and its drawing code does not need to know which source gave the answer.

The widget can arrive in two ways. A caller may pass it as the `widget` argument, or only through `option->styleObject`, which `QStyleOption::initFrom` fills in. Qt's own extension button probably uses the second way, so looking at the argument alone would miss the most important case. The argument takes precedence, and the constructor uses `styleObject` only when no widget was passed.

An icon is a value that can outlive the widget it was made for, so a plain pointer would be dangerous here. `QPointer<const QWidget>` becomes null when the widget is destroyed, and the context then falls back to the palette and direction copied from the option. If there was no option either, it uses the application's values. The same fallback serves an option whose `styleObject` is null or is not a widget.

With neither an option nor a widget, the colour is looked up exactly as it is today, at paint time and from the application's palette. This matters because the style's test calls `standardIcon` with just the icon's identifier and reads a 16 by 16 pixmap from it. The direction in that case comes from `QGuiApplication::layoutDirection()`, so a left-to-right application gets the same arrow as before, while a right-to-left one gets the mirrored arrow.

The mirroring needs some care. At 16 by 16, `rect.center()` is (7, 7) because `QRect` works in whole pixels, so `origin` is (-0.5, -0.5). The horizontal chevrons have their tails at x = 3.2 and 7.2 and their tips at 7.2 and 11.2, which lands on 2.7, 6.7, 6.7 and 10.7 after the translation by `origin`. The figure is thus not placed symmetrically within the pixmap.

If I mirrored each point inside its square, as `side - x`, and then added the same `origin`, the outer tip would land on 16 - 11.2 - 0.5 = 4.3. The true mirror image of 10.7 in a pixmap 16 pixels wide is 5.3, so that arrow would sit one pixel too far to the left. Reflecting the painter about the middle of the rectangle avoids this: x becomes `2 * rect.x() + rect.width() - x`, which gives 5.3 and 9.3 for the tips and 9.3 and 13.3 for the tails. The calculation of `origin` can stay as it is, and so the left-to-right arrow does not move.

The reflection is set between `painter->save()` and `painter->restore()`, so it does not leak into whatever the caller draws next. It includes `rect.x()`, so it also works when the icon is painted into a rectangle that does not start at zero, as happens when a button paints the icon directly. It applies only when `mOrientation` is `Qt::Horizontal`. A vertical bar overflows at the bottom in either layout direction, so its arrow keeps pointing down.

The disabled state keeps its meaning. `paint` still chooses `QPalette::Disabled` for `QIcon::Disabled` and `QPalette::Active` otherwise, and only the palette to which that group is applied can differ. `clone` has to pass the context along with the orientation, because a cloned engine without it would quietly return to the application's colours and direction.

A caller will notice two differences. An icon requested with an option or a widget can now have another colour than one requested without them, and the horizontal one can point left. In addition, the arrow can change between two drawings when its widget changes. That is the purpose here, but a pixmap that was already taken from the icon naturally stays as it was.

A test should request the horizontal icon with an option whose `direction` is `Qt::RightToLeft` and compare it with the mirrored left-to-right image, allowing a small tolerance for antialiasing. The vertical icon should be identical for both directions. Another test should make an icon for a widget, then change that widget's palette and layout direction, and check that the next pixmap shows both. A last one should destroy the widget and check that the icon still draws, with the option's colour.

@@ -6,22 +6,77 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace {
 
-// Two chevrons pointing right (along a horizontal bar) or down (along a
-// vertical one), in the text colour of buttons.
+// Where an extension arrow takes its colour and its layout direction from. The
+// widget that shows the arrow comes first and is asked anew at each drawing, so
+// that a palette or a direction set later still counts. Without a widget the
+// values of the style option stand, and without an option the application's.
+class ArrowContext
+{
+public:
+    ArrowContext(const QStyleOption* option, const QWidget* widget)
+        : mWidget(widget), mHasOption(option != nullptr)
+    {
+        if (!option)
+            return;
+        // The widget may be named in the option only.
+        if (!mWidget)
+            mWidget = qobject_cast<const QWidget*>(option->styleObject);
+        mPalette = option->palette;
+        mDirection = option->direction;
+    }
+
+    QColor buttonText(QPalette::ColorGroup group) const
+    {
+        return palette().color(group, QPalette::ButtonText);
+    }
+
+    bool isRightToLeft() const { return layoutDirection() == Qt::RightToLeft; }
+
+private:
+    QPalette palette() const
+    {
+        if (mWidget)
+            return mWidget->palette();
+        return mHasOption ? mPalette : QGuiApplication::palette();
+    }
+
+    Qt::LayoutDirection layoutDirection() const
+    {
+        if (mWidget)
+            return mWidget->layoutDirection();
+        return mHasOption ? mDirection : QGuiApplication::layoutDirection();
+    }
+
+    // Null once the widget is gone: an icon can outlive it.
+    QPointer<const QWidget> mWidget;
+    bool mHasOption;
+    // Copied from the option; unused without one.
+    QPalette mPalette;
+    Qt::LayoutDirection mDirection = Qt::LeftToRight;
+};
+
+// Two chevrons pointing to where a bar's hidden items are: along a horizontal
+// bar to the right, or to the left in a right-to-left layout, and down along a
+// vertical one. They have the text colour of buttons.
 class ExtensionArrowEngine : public QIconEngine
 {
 public:
-    explicit ExtensionArrowEngine(Qt::Orientation orientation) : mOrientation(orientation) {}
+    ExtensionArrowEngine(Qt::Orientation orientation, const ArrowContext& context)
+        : mOrientation(orientation), mContext(context)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QColor colour = QGuiApplication::palette().color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        const QColor colour = mContext.buttonText(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
         // The chevrons fill the middle of a square that fits the rectangle.
         const qreal side = qMin(rect.width(), rect.height());
         const QPointF origin(rect.center().x() - side / 2 + 0.5,
@@ -31,6 +86,12 @@
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (mOrientation == Qt::Horizontal && mContext.isRightToLeft()) {
+            // Reflects about the middle of the rectangle. The origin is rounded
+            // to pixels, so mirroring the points in their square would be off.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         painter->setPen(
             QPen(colour, qMax<qreal>(1.0, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (int chevron = 0; chevron < 2; ++chevron) {
@@ -57,10 +118,14 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ExtensionArrowEngine(mOrientation); }
+    QIconEngine* clone() const override
+    {
+        return new ExtensionArrowEngine(mOrientation, mContext);
+    }
 
 private:
     Qt::Orientation mOrientation;
+    ArrowContext mContext;
 };
 
 // Fusion's group-box frame: a 98 x 38 picture drawn as a nine-patch with
@@ -135,9 +200,9 @@
 {
     switch (standardIcon) {
     case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new ExtensionArrowEngine(Qt::Horizontal));
+        return QIcon(new ExtensionArrowEngine(Qt::Horizontal, ArrowContext(option, widget)));
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new ExtensionArrowEngine(Qt::Vertical));
+        return QIcon(new ExtensionArrowEngine(Qt::Vertical, ArrowContext(option, widget)));
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
